The `kmeans` sensitivities cannot be repeated without seeding NumPy's global random state, because `sensitivity_kmeans` creates its `KMeans` without a random state and offers no way to supply one. Add an optional `seed` keyword, accepted by `sensitivity_kmeans` and by the uniform coreset classes when the algorithm is `kmeans`. It takes an integer that `KMeans` accepts or a NumPy `Generator`. An unusable seed should raise a clear error, and the classes should raise it on construction. Without a seed, the clustering must behave as it does today. The docstrings should explain the keyword.

`sensitivity_kmeans` calls `KMeans` with `n_clusters` and nothing else. The comment above that call states the consequence: the clustering draws from NumPy's global random state, and repeating a result requires seeding that state. A library function should not force this on its caller, because any other code that draws from the global state between the seeding and the call changes the result. Seeding the global state also affects every other user of it in the process.

The output depends directly on the clustering, since each row gets `k` times the size of the cluster it falls in. If two runs split the rows differently, the sensitivities can differ too. A mere renumbering of the clusters does no harm, because only the sizes count. What I need to control is therefore the random state of the `KMeans` run, and nothing after it.

The obvious alternative is to feed the coreset's own `random_state` into the clustering. I decide against it, because it silently changes the results of anyone who already passes `random_state` together with `kmeans`. If that value is a `Generator`, the clustering would also consume numbers from it, and whatever else uses it, probably the sampling in the base class, would then see a different stream. A separate keyword leaves existing calls alone, and the class docstring can say plainly that the clustering does not use `random_state`.

The name has to be something other than `random_state` for a practical reason as well. The `sensitivity` method forwards `sensitivity_kwargs` to the module function as `**kw`, so a keyword reaches the clustering only if the constructor collects it there. `random_state` is probably a named parameter of that constructor and would never land among the collected keywords. `seed` travels the same route as `k`, so the method itself needs no new logic. Only its comment about which keywords fit which function has to mention `seed` beside `k`.

I accept two kinds of seed besides None. The first is an integer, which `KMeans` takes as its `random_state`. The second is a `Generator`, which the module already imports and which is the modern NumPy way to carry random state. `KMeans` does not accept a `Generator`, so for that case I draw one integer from it and pass the integer on. The draw is `integers(kSeedEnd)`, where `kSeedEnd` is 2**32, so the result lies between 0 and 4294967295, which is the range `KMeans` allows.

The two kinds behave differently over repeated calls, and the docstring should say so. An integer gives every call the same `random_state`. A `Generator` gives a new integer each time, so two calls with the same object normally start from different seeds, while two generators created from the same seed yield the same sequence of clusterings. This is the usual meaning of passing a generator, and it suits an object whose `sensitivity` method is called several times.

Validation belongs in a helper of its own, `checked_seed`, because it runs in two places. The function needs it for direct calls, and the constructor needs it so that a bad value fails where the user wrote it and not later, when the sensitivities are computed. The helper must not draw from a `Generator`, otherwise merely constructing a coreset would advance the caller's stream. Drawing therefore stays in `clustering_state`, which runs only when the clustering is about to start.

For integers I go through `PyNumber_Index`, so `numpy.int64(7)` becomes the plain integer 7, while a float such as 7.0 is refused with a `TypeError` and not truncated. `bool` needs an explicit test, because it is a subclass of `int` and would otherwise pass as 0 or 1. The range is compared on Python integers through `qm::compare`, so a value such as 2**80 gets the same `ValueError` as -1 and not an overflow error from a C++ cast.

In the constructor, the check applies only when the algorithm is `kmeans`. `sensitivity_uniform` has no use for a seed, and a keyword it does not know should keep failing when it is called, just as `k` does with that algorithm. The check comes after `check_algorithm`, so an unknown algorithm name is still the first thing reported, and it comes before `_algorithm` is stored. The classification and regression variants probably inherit this constructor, in which case they get the same behaviour without any work of their own.

When no seed is given, I leave `random_state` out of the call altogether and do not pass None. `KMeans` would treat the two alike, but `KMeans` is looked up by name at call time, so a test or a user may have replaced it with something that accepts only `n_clusters`. Collecting the keywords in a `py::dict` and adding the entry only when there is a seed keeps that call exactly as it is now.

Take `sensitivity_kmeans(X, k=3, seed=7)`. Under the present lines, the parameter list ends at `dtype`, so `seed` is an unexpected keyword and the call fails. The closest call that works is `sensitivity_kmeans(X, k=3)`, which runs `KMeans(n_clusters=3)` against the global state. With the new parameter, the first call runs `KMeans(n_clusters=3, random_state=7)`, and a second call on the same rows uses the same state. The call without `seed` still runs `KMeans(n_clusters=3)`.

For the constructor, take `algorithm="kmeans"` with `seed=-1`. At present, nothing next to `check_algorithm` looks at the keywords, so the mistake would only surface when the sensitivities are computed. With the new check, construction raises a `ValueError` reading "seed must be from 0 to 2**32 - 1, got -1". With `seed=True` it raises a `TypeError` whose message ends in "got bool". The older `RandomState` is also refused with a `TypeError`, which is deliberate: the keyword supports integers and generators, and one stateful kind is enough.

One case is worth knowing, although I do not guard against it. If the same `Generator` object is given as both `random_state` and `seed`, the clustering draws from the stream the coreset may also use for other work. The result can still be repeated from a fresh generator, and the caller has asked for the sharing explicitly, so I see no reason to forbid it. Copying the generator would hide the draw and make every call repeat the same clustering, which contradicts what a generator is for.

Tests should pin the keywords that reach `KMeans`, which is easy with a stand-in bound to that name in the module: `n_clusters` alone without a seed, and `random_state` equal to 7 for both `seed=7` and `seed=numpy.int64(7)`. Two generators built from the same seed should lead to the same integer, and constructing a coreset with a generator should leave its state untouched. The boundaries deserve their own checks: 0 and 2**32 - 1 pass, while -1 and 2**32 raise `ValueError`. Finally, a real clustering with an integer seed should give equal arrays twice, even when the global state is drawn from in between.

@@ -23,6 +23,49 @@
     return std::move(out);
 }
 
+// KMeans takes integer seeds from 0 to 2**32 - 1.
+constexpr int64_t kSeedEnd = int64_t{1} << 32;
+
+bool is_generator(py::handle seed) { return qm::is_instance(seed, qm::g("Generator")); }
+
+// Checks a clustering seed and returns it: None and a Generator as they are, an integer of any
+// type (NumPy's included) as a Python int. Nothing is drawn from a Generator here, so the
+// constructor can check a seed without advancing the caller's stream.
+py::object checked_seed(py::handle seed) {
+    if (seed.is_none() || is_generator(seed)) return py::reinterpret_borrow<py::object>(seed);
+    // bool is a subclass of int, so it has to be refused by name.
+    if (py::isinstance<py::bool_>(seed) || !PyIndex_Check(seed.ptr()))
+        qm::raise(PyExc_TypeError,
+                  "seed must be None, an int or a numpy.random.Generator, got " +
+                      qm::type_name(seed));
+    PyObject* index = PyNumber_Index(seed.ptr());
+    if (!index) qm::throw_pending();
+    py::object value = py::reinterpret_steal<py::object>(index);
+    // Compared as Python ints, since a seed that is far too large fits no C++ integer.
+    if (qm::compare(value, py::int_(0), Py_LT) || qm::compare(value, py::int_(kSeedEnd), Py_GE))
+        qm::raise(PyExc_ValueError, "seed must be from 0 to 2**32 - 1, got " + qm::str(value));
+    return value;
+}
+
+// The random_state for one KMeans run. An integer seed is the same on every call. KMeans does not
+// accept a Generator, so one integer is drawn from it per call.
+py::object clustering_state(py::handle seed) {
+    py::object value = checked_seed(seed);
+    if (!is_generator(value)) return value;
+    return value.attr("integers")(kSeedEnd);
+}
+
+// Lets the constructor report a bad seed at once, and not when the sensitivities are computed.
+void check_seed_keyword(py::handle algorithm, py::handle keywords) {
+    // Only the clustering takes a seed; sensitivity_uniform refuses the keyword when called, as it
+    // does k.
+    if (qm::str(algorithm) != "kmeans") return;
+    py::dict kw = py::reinterpret_borrow<py::dict>(keywords);
+    if (!kw.contains("seed")) return;
+    py::object seed = kw["seed"];
+    checked_seed(seed);
+}
+
 py::object sensitivity_kmeans(qm::Args& a) {
     py::object X = a.get(0);
     const int64_t k = a[3].cast<int64_t>();
@@ -32,9 +75,12 @@
         const bool copy = cs::dtype_name(X) != qm::str(a[4]);
         X = X.attr("astype")(a[4], py::arg("copy") = copy);
     }
-    // No random_state is passed, so KMeans draws from NumPy's global random state, and repeating a
-    // result requires seeding that state.
-    py::object labels_obj = qm::g("KMeans")(py::arg("n_clusters") = a[3]).attr("fit_predict")(X);
+    py::dict options;
+    options["n_clusters"] = a[3];
+    // Without a seed no random_state is passed, so KMeans draws from NumPy's global random state,
+    // and repeating a result requires seeding that state.
+    if (!a.is_none(5)) options["random_state"] = clustering_state(a[5]);
+    py::object labels_obj = qm::g("KMeans")(**options).attr("fit_predict")(X);
     carr<int64_t> labels = qm::as_i64(labels_obj);
     const int64_t n = labels.size();
     carr<double> out(n);
@@ -64,7 +110,8 @@
     m.from("numpy.random", {"Generator"});
     m.from("quilmarest.core.coreset._base", {"CoresetBase"});
     // KMeans is bound here as a module name, and sensitivity_kmeans looks it up by that name when
-    // it is called.
+    // it is called. The check of a clustering seed looks up Generator, bound above, in the same
+    // way.
     m.from("sklearn.cluster", {"KMeans"});
 
     m.set("sensitivity_uniform",
@@ -78,17 +125,24 @@
           qm::Fn("sensitivity_kmeans",
                  {P("X"), P("y").none(), P("w").none(),
                   P("k").typed("int").kwonly().dflt(py::int_(2)),
-                  P("dtype").typed("str").kwonly().none()},
+                  P("dtype").typed("str").kwonly().none(),
+                  P("seed").ann("Union[int, Generator]").kwonly().none()},
                  sensitivity_kmeans)
               .ret("np.ndarray")
-              .doc("k times the size of the k-means cluster each row falls in.")
+              .doc("k times the size of the k-means cluster each row falls in.\n\n"
+                   "seed sets the random state of the clustering. An int (0 to 2**32 - 1) is used\n"
+                   "unchanged on every call, a numpy Generator supplies a new integer for each\n"
+                   "call, and None leaves the clustering to NumPy's global random state.")
               .make());
 
     py::list possible;
     possible.append("uniform");
     possible.append("kmeans");
     qm::ClassBuilder c("CoresetUniform", py::make_tuple(qm::g("CoresetBase")));
-    c.doc("Coreset with uniform (or k-means-cluster-uniform) sensitivities.");
+    c.doc("Coreset with uniform (or k-means-cluster-uniform) sensitivities.\n\n"
+          "With algorithm=\"kmeans\", the keywords k, dtype and seed are passed on to\n"
+          "sensitivity_kmeans. The clustering does not use random_state: pass seed (an int or a\n"
+          "numpy Generator) to make it repeatable.");
     c.attr("_coreset_type", py::str("unsupervised"));
     c.attr("_possible_sensitivities", possible);
     c.method(qm::Fn("__init__",
@@ -113,6 +167,8 @@
                         self.attr("is_classification") =
                             cls_type ? py::bool_(true) : a.get(5);
                         check_algorithm(self, a[1]);
+                        // a[6] holds the keywords meant for the sensitivity function.
+                        check_seed_keyword(a[1], a[6]);
                         // Stored under the underscored name after the check has passed;
                         // sensitivity reads it back through `algorithm`.
                         self.attr("_algorithm") = a.get(1);
@@ -137,8 +193,8 @@
                                           qm::str(self.attr("_possible_sensitivities")));
                         py::dict kw = py::reinterpret_borrow<py::dict>(
                             self.attr("sensitivity_kwargs"));
-                        // The stored keywords must fit the chosen function: k is a parameter of
-                        // sensitivity_kmeans but not of sensitivity_uniform.
+                        // The stored keywords must fit the chosen function: k and seed are
+                        // parameters of sensitivity_kmeans but not of sensitivity_uniform.
                         return qm::g(fname)(a[1], **kw);
                     })
                  .ret("np.ndarray"));
